The chord history list forgets what the user was doing whenever its rows change. A new live chord, or an open file's chords spelled for another key, drops the selection, the current row and the scroll position, so picking chords to copy while playing is hardly possible. Rows that are still listed under the same title should stay selected and current. A reader who has scrolled down should keep the same rows in view, while a list at the top goes on showing the newest chord. None of this may count as the user choosing a row. Rows under another title still start afresh.

setRows() has only two outcomes today. If the new rows equal _rows, it returns and the list is untouched. If they differ in any way, it calls _list->clear(), builds a new QTreeWidgetItem for every row and adds them all. The second outcome is the problem, because selection, current row and scroll position belong to the items and the view, and none of them survives clear().

The cost shows most clearly with live chords. The history is listed newest first, so one more chord means one more row at index 0 while the rows below it are the same as before. Even so, the code treats this as an entirely new list. Someone who is selecting three chords to copy and touches the keyboard long enough to record a fourth loses the selection.

A concrete case: _rows holds "00:05.200" and "00:01.000", and the user has selected the second, at index 1. A chord at "00:09.400" arrives at the front. Under the present code the list is cleared and refilled with three items, none selected and none current, so selectedRows() has nothing to return. What the user expects is the same chord still selected, now at index 2.

The second case is an open file whose chords are spelled for another key. The model's respell() changes the symbols and note names, but the states and their positions remain. A file with rows "1:1" and "3:2.5" comes back with the same two positions and different text. That also fails the equality test, so the list is rebuilt although no row has come or gone.

Both cases have the same structure: some new rows come first, then a run of the old rows goes on, then perhaps something differs at the end. I therefore want to find where the first old row stands in the new rows and count how many rows match from there. I call these two numbers ahead and kept. The first example gives ahead 1 and kept 2, and the spelling example gives ahead 0 and kept 2.

I match rows by position rather than by the whole HistoryRow. Comparing whole rows would find nothing to keep after a change of key, since every symbol may differ. The position is what identifies a line to the user: a time in the live history, or a bar and beat in a file. A kept row whose content did change gets its three texts rewritten in its existing item, so the item's selection is not disturbed.

I considered remembering the selected positions, rebuilding as now and selecting them again. That would need the current row and scroll position restored separately, and it would lose the view's own anchor for extending a selection with Shift. Keeping the items avoids all of this, because the selection model moves its indexes along when rows are inserted above them. I also considered trimming a common front and a common back. That fails for a full history, where a chord enters at the front as the oldest one leaves at the end, so neither end matches.

The full history deserves its own check. ChordHistory::capacity is 1000, so with 1000 rows listed, one more chord gives ahead 1 and kept 999. The last old item is deleted, one item is inserted at the top, and everything between them stays. If the first old row is nowhere in the new rows, or either list is empty, kept is 0. In that case I keep clear() followed by adding every item, which is the right result for Clear History as well.

Equal positions do not always mean the same list. Two files can both have a row at "1:1", and a selection made in one should not appear in the other. titlesChanged already tells whether the file name or the kind of position changed, so in that case I set kept to 0 without comparing. Equal rows under a new title still return early, as they do now. Another file with the same name is indistinguishable here from a respelled one, so its rows at matching positions stay selected; I accept that.

Removing the current row needs care. When a current row is removed, Qt's selection model makes a neighbouring row current. Since selectedRows() falls back to the current row when nothing is selected, a copy could then take a chord that nobody picked. So before deleting the tail, I call clearCurrentIndex() if the current item is at index kept or beyond. This leaves the rest of the selection alone. A null current item has index -1, so it never triggers the call.

The signal side stays as it is. The whole update runs while _announcing is false, so neither clearing the current index nor removing items can emit rowChosen. The handler for currentItemChanged also ignores a null item, and its comment should now mention that a current row can leave the list. One consequence for the user is that clicking a row that stayed current emits nothing, because the current item does not change. That is already how the list behaves when equal rows arrive.

Scrolling splits into two cases. When the vertical scroll bar is at 0, the user is watching the newest chord, so I leave it at 0 and the new row simply appears. When it is further down, inserting above would move the rows the user is reading, so I remember the item at the top of the viewport and scroll it back to the top afterwards. scrollToItem() may also move the view sideways, so I restore the horizontal value. If no row is inserted ahead, or if that top item is leaving, I do no scrolling of my own.

For the caller, setRows() keeps its signature, and the items still end up in the order and with the texts of the rows passed in. What changes is that selectedRows() can return shifted indexes after a new chord instead of nothing. history_controller.cpp passes _model.rows() and later loops over selectedRows(). Those indexes refer to the new order, so they should match the model as long as the window has received its latest rows. Whether the controller also calls showRow() after a change of key still has to be checked, since that would reduce the selection to a single row.

Tests should cover a row inserted ahead of a selection of two, a respelling that changes texts but keeps the selection and the current row, and the case where one row enters as the last one leaves. They should check that rowChosen is not emitted in any of these, and that a selected row that leaves is gone from selectedRows(). A change of file name with overlapping positions should end with nothing selected. The scroll behaviour needs a shown window with more rows than fit, checked once from the top and once from further down.

@@ -1,7 +1,8 @@
 /*
  * Shows chord rows in a three-column list and turns what the user does there into signals. Rows
- * arrive through setRows(), which keeps a copy to tell whether the list must be rebuilt. Requests
- * to play, copy, clear or save leave as signals, and nothing is carried out here. One flag,
+ * arrive through setRows(), which keeps a copy to tell which of them are listed already: those keep
+ * their items, and with them the selection, the current row and the place scrolled to. Requests to
+ * play, copy, clear or save leave as signals, and nothing is carried out here. One flag,
  * _announcing, separates a row the user picked from one the code made current: it is off while
  * setRows() and showRow() touch the list.
  */
@@ -11,14 +12,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace orvane {
 
 namespace {
+
+    // How the rows listed so far go on in the new ones: `ahead` new rows come first, then the first
+    // `kept` of the old rows.
+    struct RowOverlap {
+        std::size_t ahead = 0;
+        std::size_t kept = 0;
+    };
+
+    // Rows are the same row when they stand at the same position; the chord there may be spelled
+    // anew.
+    RowOverlap overlapOf(const std::vector<HistoryRow>& before, const std::vector<HistoryRow>& after)
+    {
+        if (before.empty())
+            return { after.size(), 0 };
+        const auto samePosition
+            = [](const HistoryRow& a, const HistoryRow& b) { return a.position == b.position; };
+        const auto first = std::find_if(after.begin(), after.end(),
+            [&](const HistoryRow& row) { return samePosition(row, before.front()); });
+        const auto last
+            = std::mismatch(first, after.end(), before.begin(), before.end(), samePosition).first;
+        return { static_cast<std::size_t>(first - after.begin()), static_cast<std::size_t>(last - first) };
+    }
 
     QString notesText(const ChordHistoryChord& chord)
     {
@@ -26,6 +54,56 @@
         for (const std::string& note : chord.spelledNotes)
             notes << QString::fromStdString(note);
         return notes.join(QLatin1Char(' '));
+    }
+
+    void fillItem(QTreeWidgetItem* item, const HistoryRow& row)
+    {
+        item->setText(0, QString::fromStdString(row.position));
+        item->setText(1, QString::fromStdString(row.chord.symbol));
+        item->setText(2, notesText(row.chord));
+    }
+
+    QList<QTreeWidgetItem*> itemsFor(std::span<const HistoryRow> rows)
+    {
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<qsizetype>(rows.size()));
+        for (const HistoryRow& row : rows) {
+            items << new QTreeWidgetItem;
+            fillItem(items.last(), row);
+        }
+        return items;
+    }
+
+    // Brings the list from `before` to `after` around the items of the kept rows.
+    void updateItems(QTreeWidget* list, const std::vector<HistoryRow>& before,
+        const std::vector<HistoryRow>& after, const RowOverlap& overlap)
+    {
+        const std::span<const HistoryRow> rows(after);
+        const int kept = static_cast<int>(overlap.kept);
+        // A list scrolled to its top stays there and shows the newest row; further down, the rows
+        // in view stay in view.
+        QTreeWidgetItem* top = nullptr;
+        if (overlap.ahead > 0 && list->verticalScrollBar()->value() > 0)
+            top = list->itemAt(0, 0);
+        if (list->indexOfTopLevelItem(top) >= kept)
+            top = nullptr;
+        const int across = list->horizontalScrollBar()->value();
+        // Otherwise a neighbour that nobody picked would become current in its place.
+        if (list->indexOfTopLevelItem(list->currentItem()) >= kept)
+            list->selectionModel()->clearCurrentIndex();
+        for (int i = list->topLevelItemCount() - 1; i >= kept; --i)
+            delete list->takeTopLevelItem(i);
+        for (int i = 0; i < kept; ++i) {
+            const std::size_t old = static_cast<std::size_t>(i);
+            if (after[overlap.ahead + old] != before[old])
+                fillItem(list->topLevelItem(i), after[overlap.ahead + old]);
+        }
+        list->insertTopLevelItems(0, itemsFor(rows.first(overlap.ahead)));
+        list->addTopLevelItems(itemsFor(rows.subspan(overlap.ahead + overlap.kept)));
+        if (top) {
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            list->horizontalScrollBar()->setValue(across);
+        }
     }
 
 } // namespace
@@ -57,8 +135,8 @@
     layout->addLayout(buttons);
     connect(_clearButton, &QPushButton::clicked, this, &HistoryWindow::clearRequested);
     connect(_saveButton, &QPushButton::clicked, this, &HistoryWindow::saveRequested);
-    // The item is null when nothing is current any more, as after clear(); that is no choice and
-    // stays silent.
+    // The item is null when nothing is current any more, as after clear() or when the current row
+    // leaves the list; that is no choice and stays silent.
     connect(_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (_announcing && item)
             emit rowChosen(_list->indexOfTopLevelItem(item));
@@ -78,15 +156,15 @@
     // Equal rows leave the items alone, which keeps the selection and the scroll position.
     if (rows == _rows)
         return;
+    // Under another title the rows are another list, even where their positions agree.
+    const RowOverlap overlap = titlesChanged ? RowOverlap { rows.size(), 0 } : overlapOf(_rows, rows);
     _announcing = false;
-    _list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const HistoryRow& row : rows) {
-        items << new QTreeWidgetItem(QStringList { QString::fromStdString(row.position),
-            QString::fromStdString(row.chord.symbol), notesText(row.chord) });
-    }
-    _list->addTopLevelItems(items);
+    if (overlap.kept > 0) {
+        updateItems(_list, _rows, rows, overlap);
+    } else {
+        _list->clear();
+        _list->addTopLevelItems(itemsFor(rows));
+    }
     _rows = rows;
     _announcing = true;
 }
